Converting text to or from the Windows code pages for UTF-16 (1200 and 1201) and UTF-32 (12000 and 12001) works today only if the platform's charset converter happens to recognise the name it is given. If it does not, the result is empty. Please make the existing conversion functions handle these four pages themselves, in the byte order each number stands for. A trailing incomplete unit and a UTF-32 value above U+10FFFF should decode to U+FFFD. Unpaired surrogates should survive a round trip, and byte order marks should be neither added nor stripped.

DecodeCodePage and EncodeCodePage have one branch of their own, for CP_UTF8. Any other number goes through CharsetName to the platform converter. In EncodeCodePage, when Utf16ToCharset answers false, out is cleared, so the caller gets an empty string. Page 1200 therefore depends entirely on whether iconv knows the name built for it.

That name is probably the generic one, "CP" followed by the number, because 1200 is a Microsoft number for something iconv calls UTF-16LE. Some iconv implementations may accept the alias and others probably do not. The same doubt applies to 1201, 12000 and 12001. An empty result is a poor answer here, since the program's text is already UTF-16 and the conversion is only a matter of placing bytes.

The smallest fix would be four more cases in CharsetName, giving the names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. I decide against it because the converter's contract turns a lone surrogate half into "?" when encoding. For a form that can carry each unit as it stands, that loses data. The UTF-8 routines keep lone halves so that any text survives the round trip, and I want the other Unicode pages to behave the same way. Doing it locally also saves a trip through iconv for what is a short loop.

The four pages differ in only two properties, the size of a unit and the order of its bytes. I put those into a small WideLayout struct, and WideLayoutOf answers it for the four numbers and nullopt for any other. One decoder and one encoder, driven by the layout, then cover all four pages, which is better than four pairs of near-identical loops. The optional return lets each dispatcher test for the layout and use it in one line, right after its CP_UTF8 check.

Take u"A" encoded with page 1200. Under the present lines it goes to Utf16ToCharset and comes back empty if the name is unknown. Under the new lines WideLayoutOf gives a unit size of 2 with the low byte first, and EncodeWide writes 41 00. Page 1201 gives 00 41, and page 12000 gives 41 00 00 00.

A supplementary character shows the difference between the two sizes. U+1F600 is held as the units D83D and DE00. For page 1200 each unit is written by itself, giving 3D D8 00 DE, so a pair needs no special care. For page 12000 the pair has to become one value, so EncodeWide uses CodePointAt and writes 00 F6 01 00. Decoding goes the other way: a value of 0x10000 or more is split with HighSurrogateOf and LowSurrogateOf, and a smaller one is a single unit.

Broken input follows the rule that the conversions already promise, which is U+FFFD and no exception. The bytes 41 00 42 under page 1200 hold one whole unit and one byte left over, so DecodeWide gives "A" followed by a single U+FFFD, however many bytes the cut unit has. A UTF-32 value above kMaxCodePoint also becomes U+FFFD. That check sits before the split into surrogates, because the halves are only defined up to U+10FFFF. Two-byte units can never reach the limit, so the check is harmless for them.

Surrogate values are deliberately not treated as errors. A lone half passes through in both directions, and in UTF-32 it is written as its own value. A byte order mark gets no special treatment either: the page number already states the order, so a leading mark decodes to U+FEFF like any other character, and none is written when encoding. A caller that reads files with a mark can drop it itself, which is safer than a conversion that silently changes the length of the text.

Existing callers should see no difference. The ones I know of pass CP_ACP or CP_UTF8 or use the ANSI functions, and the new branch comes after ResolveCodePage, so it sees the real page number. With the default ANSI page of 1252, WideLayoutOf answers nullopt and the converter is used as before. The early return for empty input stays ahead of the new branch. The comment on CharsetName and the description at the top of the unit both name UTF-8 as the only page handled apart from the converter, so both need to mention the new forms.

Tests should pin the exact bytes of "A" and U+1F600 for all four pages, and decode them back. They should also cover the odd trailing byte under 1200, one to three trailing bytes under 12000, and the UTF-32 value 0x110000 giving U+FFFD. A lone 0xD800 should survive a round trip through each page, and a leading U+FEFF should be kept. A check that an unknown page still gives an empty result would guard the fallback path.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and Windows code pages, changes its case and compares it. The
  * public conversions cut out their range and pass it to DecodeCodePage or EncodeCodePage, which
- * settle the code page number and then use the UTF-8 routines or the platform's charset converter.
+ * settle the code page number and then use the UTF-8 routines, this unit's own UTF-16 and UTF-32
+ * routines or the platform's charset converter.
  * The case functions all end in ChangeCaseRange, which reads tables that StringUtilsInit must have
  * filled first. The ANSI code page is shared by all threads and read anew at each conversion that
  * asks for CP_ACP.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "foundation/kvCaseFolding.h"
 #include "foundation/zuExceptions.h"
@@ -37,7 +39,63 @@
   return codePage;
 }
 
-// The iconv name of a Windows code page other than UTF-8.
+// How a UTF-16 or UTF-32 code page lays out its text: the bytes of one unit and their order.
+struct WideLayout {
+  size_t UnitSize;
+  bool BigEndian;
+};
+
+// Nothing for a code page that is neither UTF-16 nor UTF-32.
+std::optional<WideLayout> WideLayoutOf(uint32_t codePage) {
+  switch (codePage) {
+    case 1200: return WideLayout{2, false};
+    case 1201: return WideLayout{2, true};
+    case 12000: return WideLayout{4, false};
+    case 12001: return WideLayout{4, true};
+    default: return std::nullopt;
+  }
+}
+
+// Lone surrogate halves and a byte order mark are kept as they stand, here and in EncodeWide.
+UString DecodeWide(std::span<const uint8_t> bytes, WideLayout layout) {
+  const size_t size = layout.UnitSize;
+  const size_t whole = bytes.size() - bytes.size() % size;
+  UString out;
+  out.reserve(whole / size + 1);
+  for (size_t pos = 0; pos < whole; pos += size) {
+    char32_t cp = 0;
+    for (size_t i = 0; i < size; ++i) cp = (cp << 8) | bytes[pos + (layout.BigEndian ? i : size - 1 - i)];
+    // Checked before the split below: the surrogate halves are defined only up to U+10FFFF.
+    if (cp > kMaxCodePoint) cp = 0xFFFD;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(HighSurrogateOf(cp));
+      out.push_back(LowSurrogateOf(cp));
+    }
+  }
+  // A unit cut off by the end of the bytes counts as one invalid character.
+  if (whole < bytes.size()) out.push_back(u'\uFFFD');
+  return out;
+}
+
+std::string EncodeWide(UStringView text, WideLayout layout) {
+  const size_t size = layout.UnitSize;
+  std::string out;
+  out.reserve(text.size() * size);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = text[i];
+    // Only UTF-32 combines a surrogate pair; UTF-16 writes its halves one after the other.
+    i += size == 4 ? CodePointAt(text, i, cp) : 1;
+    for (size_t b = 0; b < size; ++b) {
+      size_t shift = 8 * (layout.BigEndian ? size - 1 - b : b);
+      out.push_back(static_cast<char>((cp >> shift) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The iconv name of a Windows code page other than UTF-8, UTF-16 and UTF-32.
 std::string CharsetName(uint32_t codePage) {
   switch (codePage) {
     case 10000: return "MACINTOSH";
@@ -64,6 +122,7 @@
   if (bytes.empty()) return {};
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (codePage == CP_UTF8) return Utf8ToU(view);
+  if (auto layout = WideLayoutOf(codePage)) return DecodeWide(bytes, *layout);
   UString out;
   // A failed conversion may have left part of the text in out; clearing it keeps the result all or
   // nothing.
@@ -75,6 +134,7 @@
   codePage = ResolveCodePage(codePage);
   if (text.empty()) return {};
   if (codePage == CP_UTF8) return UnicodeToUtf8(text);
+  if (auto layout = WideLayoutOf(codePage)) return EncodeWide(text, *layout);
   std::string out;
   if (!plat::Utf16ToCharset(CharsetName(codePage).c_str(), text, out)) out.clear();
   return out;
